The watcher thread holds its lock while it asks the file system for a directory's modification time. If a dead network mount blocks that call, any thread that enables, re-arms or drops notification on any local directory blocks as well, even for an unrelated path. Those calls should not have to wait for the file system. A directory that is let go during such a check must not be touched or reported afterwards, and a check overtaken by a stop should report nothing. Stopping the watcher may still wait for the check under way. Baselines, single notifications and round counting stay as they are.

The watcher thread takes the record at the head of the rotation, moves `g_head` on and calls `ReadTime`, which runs `stat64` on the owner's path. All of that happens with `g_mutex` held, because nothing between picking the record and comparing the times gives the lock up. The only place in this sequence that unlocks is `NotifyChanged`, and it does so just for the listener call.

On a healthy local disk this costs microseconds and nobody notices. But `stat64` has no time limit: on a network mount whose server has gone away it can block for many seconds. For that whole time the mutex is taken. The destructor of `posix_dir` calls `WatchRelease`, and enabling and re-arming notification also go through the watcher, whose header says that everything in it takes the lock. So merely destroying a directory object with notification on can hang because of a different, dead path.

The lock therefore has to be free while the file system answers. The difficulty is what happens to the record in the meantime. As long as the lock is held, the record and its `owner` cannot disappear. Once it is released, the owner may be destroyed on another thread and the record freed with it. `ReadTime` reads `record.owner->path()`, so it cannot simply be called unlocked as it stands.

The first half of the answer is to copy the path under the lock and let `ReadTime` work only on that copy. I introduce a small `watch_reading` that holds the path and the two numbers found. It shares nothing with the record, so filling it in needs no lock. `NotifyChanged` already makes a copy of the path for the directory it hands to the listener, and it can now move the path out of the reading instead of copying a second time.

The second half is knowing, after the lock is taken again, whether the record still exists. The pattern already in `NotifyChanged` is to take a reference on the record, and I considered doing the same here. The drawback is that an owner letting go during a slow look would then no longer hold the last reference. The listener would be released later, on the watcher's thread, possibly after a long block. Callers probably expect their listener to be let go when they drop the directory, so I do not want a slow mount to postpone that.

Instead, the run notes which record it is looking at in a `looking` member of `watch_thread`, and `RemoveLocked` clears that note when the record in question leaves the rotation. A record being looked at is in the rotation by construction, because it was just taken from `g_head`. Letting go of a watched directory should always pass through `RemoveLocked` before the record is freed, and that is the one assumption about `WatchRelease` to check. After relocking, the thread trusts only `self.looking`: null means the record may be gone and must not be dereferenced. A new record that happens to reuse the same address does no harm, since the note stays null once it is cleared.

Stopping needs the same care. `StopWatchThread` sets `g_thread` to null, and a later registration may start another run while the old one is still inside `stat64`. From then on `RemoveLocked` reaches only the new run through `g_thread`, so nobody would tell the old one that its record has gone. The stop therefore clears `looking` in the same locked section in which it sets `stop`. The old run then discards its finding. Nothing is lost by that, because the record keeps its earlier times and a later run still sees the difference.

Take a record whose stored time is (1700000000, 0), on a mount where `stat64` blocks for 30 seconds, and suppose its owner is destroyed 2 seconds into the call. At present the destructor waits about 28 seconds for the mutex, and only then is the record released. With the new code the destructor gets the mutex at once, the record leaves the rotation and `looking` becomes null. When the call returns, the thread finds null, compares nothing and notifies nobody.

Now take an undisturbed look. A fresh record holds (0, -1), meaning not read yet. If `stat64` finds (1700000000, 500), the present code and the new code both store that pair as the baseline without notifying. If a later look finds (1700000060, 0), both store it, take the record out of the rotation and call the listener once. If the directory has vanished, the reading keeps its initial (0, -2), which is the same pair that `ReadTime` reports for a failure today, and it differs from the baseline in the same way.

Running out of memory while copying the path also needs an answer. At present that copy is made only when a change has been found, and a `std::bad_alloc` leaves the record unchanged so that the next turn sees the change again. The copy now comes before the look, so on failure the directory is not examined in that round. The stored times stay as they were, so the effect is the same: the change is found on a later turn. The thread still waits its normal tick in this case, because retrying at once with no memory would only spin.

A dropped look is different, and `LookAtNext` answers false for it. While the thread is unlocked, the last watched directory may be let go and another one registered. The broadcast for a rotation that is no longer empty then finds nobody waiting on `g_condition`. If the thread went into its timed wait afterwards, the new directory would wait up to a full tick for its baseline, and a change in that interval would go unnoticed. Skipping the wait after a dropped look avoids this. It cannot loop freely, since a drop needs a record leaving the rotation or a stop.

Wake-ups for the other conditions can also arrive during the unlocked stretch, but they are backed by state that is checked again under the lock. After the round, the loop tests `stop`, `g_count` and `g_manual_rounds` before it sleeps. `FinishRoundLocked` runs whether the look was used or dropped, so a granted round is always counted. The tests rely on that when they wait for `RoundsDone` to reach a number.

Some limits remain, and I accept them. There is still one thread, so a blocked mount delays the checks of the other directories, though not the calls made on them. `StopWatchThread` still joins the thread and so waits for a `stat64` under way; detaching there would let the thread run on during process exit. Callers can also now see a `posix_dir` destructor return while a last `stat64` on its path is still finishing.

The existing tests with manual rounds should pin the normal sequence: baseline, one notification, re-arm and the round counts. The new behaviour needs a file system that answers late, for instance a small FUSE mount that holds back its attribute reply. With a look blocked there, a test should destroy the directory, check that this returns promptly and that the listener's reference is given back, then let the reply go and check that no notification follows. A second case should stop the watcher during the blocked look, and then see the change reported by the next run.

@@ -37,10 +37,16 @@
     pthread_t id;
     bool stop = false;
     bool detached = false;  // stopped from its own thread: it frees itself
+    // The record whose directory the run is reading without the lock held.
+    // Cleared by whoever takes that record out of the rotation or stops the
+    // run: the record may be gone by the time the file system answers.
+    posix_watch_record* looking = nullptr;
 };
 
-// Everything below is guarded by g_mutex. Plain statics with static
-// initialisers: usable at any point of the exit, nothing to destroy.
+// Everything below is guarded by g_mutex, which is never held while the file
+// system is asked about a directory or a listener is called: either may take
+// any time. Plain statics with static initialisers: usable at any point of
+// the exit, nothing to destroy.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_condition = PTHREAD_COND_INITIALIZER;
 watch_thread* g_thread = nullptr;
@@ -114,33 +120,33 @@
         if (g_head == &record) g_head = record.next;
     }
     record.previous = record.next = nullptr;
-}
-
-// The modification time of the owner's directory, following links; (0, -2)
-// when it cannot be read.
-void ReadTime(const posix_watch_record& record, std::int64_t& seconds, std::int64_t& nanoseconds) {
+    // A look at this directory that is still under way no longer counts.
+    if (g_thread != nullptr && g_thread->looking == &record) g_thread->looking = nullptr;
+}
+
+// What one look at a directory works on and finds. It shares nothing with
+// the record, so it can be filled in without the lock held.
+struct watch_reading {
+    std::string path;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = kMissingNanoseconds;
+};
+
+// Reads the modification time of the directory at the reading's path,
+// following links; the time stays (0, -2) when it cannot be read.
+void ReadTime(watch_reading& reading) {
     struct stat64 status {};
-    if (::stat64(record.owner->path().c_str(), &status) != 0) {
-        seconds = 0;
-        nanoseconds = kMissingNanoseconds;
-        return;
-    }
-    seconds = status.st_mtim.tv_sec;
-    nanoseconds = status.st_mtim.tv_nsec;
+    if (::stat64(reading.path.c_str(), &status) != 0) return;
+    reading.seconds = status.st_mtim.tv_sec;
+    reading.nanoseconds = status.st_mtim.tv_nsec;
 }
 
 // Takes the record out of the rotation and calls its listener with a
-// directory of its own over the owner's path, without the lock held.
-void NotifyChanged(posix_watch_record& record, std::int64_t seconds, std::int64_t nanoseconds,
-            WatchLock& lock) {
-    std::string path;
-    try {
-        path = record.owner->path();
-    } catch (const std::bad_alloc&) {
-        return;  // unchanged for now: the next turn sees the change again
-    }
-    record.seconds = seconds;
-    record.nanoseconds = nanoseconds;
+// directory of its own over the path that was read (the reading gives it
+// up), without the lock held.
+void NotifyChanged(posix_watch_record& record, watch_reading& reading, WatchLock& lock) {
+    record.seconds = reading.seconds;
+    record.nanoseconds = reading.nanoseconds;
     RemoveLocked(record);
     // The directory's reference keeps the record; ours keeps the listener,
     // which the call may replace.
@@ -149,11 +155,45 @@
     listener->AddReference();
     lock.Unlock();
     {
-        posix_dir changed(std::move(path), &record);
+        posix_dir changed(std::move(reading.path), &record);
         listener->Notify(&changed);
         listener->Release();
     }  // the directory gives its record reference back
     lock.Lock();
+}
+
+// Looks at the directory at the head of the rotation, moves the head on and
+// notifies the listener when the directory has changed. Called with the lock
+// held, which is given up while the file system answers. False when the look
+// was dropped: its record left the rotation or the run was stopped meanwhile.
+bool LookAtNext(watch_thread& self, WatchLock& lock) {
+    posix_watch_record* record = g_head;
+    g_head = record->next;
+    watch_reading reading;
+    try {
+        reading.path = record->owner->path();
+    } catch (const std::bad_alloc&) {
+        return true;  // unchanged for now: the next turn looks again
+    }
+    self.looking = record;
+    lock.Unlock();
+    ReadTime(reading);
+    lock.Lock();
+    // The record may have been freed: only self.looking can tell.
+    record = self.looking;
+    self.looking = nullptr;
+    if (record == nullptr) return false;
+    if (reading.seconds == record->seconds && reading.nanoseconds == record->nanoseconds) {
+        return true;
+    }
+    if (record->seconds == 0 && record->nanoseconds == kUnreadNanoseconds) {
+        // The first look only sets the baseline.
+        record->seconds = reading.seconds;
+        record->nanoseconds = reading.nanoseconds;
+        return true;
+    }
+    NotifyChanged(*record, reading, lock);
+    return true;
 }
 
 void FinishRoundLocked() {
@@ -180,22 +220,11 @@
             }
             --g_granted;
         }
-        posix_watch_record& record = *g_head;
-        g_head = record.next;
-        std::int64_t seconds = 0;
-        std::int64_t nanoseconds = 0;
-        ReadTime(record, seconds, nanoseconds);
-        if (seconds != record.seconds || nanoseconds != record.nanoseconds) {
-            if (record.seconds == 0 && record.nanoseconds == kUnreadNanoseconds) {
-                // The first look only sets the baseline.
-                record.seconds = seconds;
-                record.nanoseconds = nanoseconds;
-            } else {
-                NotifyChanged(record, seconds, nanoseconds, lock);
-            }
-        }
+        const bool looked = LookAtNext(*self, lock);
         FinishRoundLocked();
-        if (self->stop || g_count == 0 || g_manual_rounds) continue;
+        // After a dropped look the next one comes at once: a directory
+        // registered meanwhile found nobody waiting to be woken.
+        if (!looked || self->stop || g_count == 0 || g_manual_rounds) continue;
         // One directory per tick: each is looked at about once a second
         // while there are up to ten.
         const timespec due = RealtimeAfter(WatchTickMs(g_count));
@@ -284,6 +313,9 @@
         thread = g_thread;
         if (thread == nullptr) return;
         thread->stop = true;
+        // A look under way is dropped: once g_thread is null, the run no
+        // longer hears of records that leave the rotation.
+        thread->looking = nullptr;
         g_thread = nullptr;
         pthread_cond_broadcast(&g_condition);
         if (pthread_equal(thread->id, pthread_self()) != 0) {
